Several promises of the transform kernels are not checked today. No case reads a mask or a source at an offset, draws with fewer than three vertices, or asks for a quad's bounds and whether it reaches the image. The bilinear grid mapper is not tested directly, and the corner mapper's fallback is only checked for having drawn something. The quad list case compares tile presence for 32-bit stores alone. Please cover these behaviours, at 1, 8 and 32 bits for the offsets and the vertex count, so that a regression in them fails a test. Existing checks must stay at least as strict.

The kernels promise more than the cases here hold them to. The quad list case fills its reference with MapQuad32, MapQuad8 and MapQuad1, and every one of those calls passes nullptr, 0, 0 for the mask and its offset. The options it uses set an interpolation and an opacity, not a source offset. If an implementation dropped maskX or sourceX at one depth, nothing in that case would notice.

The fallback of the corner mapper is checked just as loosely. For the quad that crosses itself, the case draws with TCornerMapper{10, 6, true} and then only asks d.HasTiles(). Any paint at all satisfies that, including a single plain quad or a grid with the wrong number of cells. The comment above it says the bilinear grid is drawn, so the case should compare against that grid.

The kernel header gives me exact statements to test. A mask is read at (maskX + x, maskY + y), a source coordinate at (u + sourceX, v + sourceY), and whatever lies outside the source reads as 0. The quad fillers return false for fewer than three vertices. The corner mapper uses the perspective subdivision when asked and possible, and otherwise the grid. I expect only what follows from these statements, because every new check has to pass with the kernels as they are.

For the mask I use a chequered pattern of 0 and 255 in cells of 13 by 9 pixels, with offsets 19 and 11. Where the mask is 255 the result must equal an unmasked draw, and where it is 0 the destination must keep what it held. I leave out values from 1 to 254, because the writers use their edge forms there and I would have to guess the rounding. The mask store is large enough that no destination pixel looks past its edge, so the case does not depend on what an outside mask pixel means.

A worked pixel shows what this catches. Destination (100, 100) must read mask pixel (119, 111). Its cell indices are 9 and 12, their sum is odd, and the mask value is 0, so an 8-bit destination keeps the 90 laid there beforehand. If the offset were ignored, the kernel would read mask pixel (100, 100), with cell indices 7 and 11, an even sum and the value 255, and it would paint. At present no check in the quad list case could tell these two apart, since no mask is passed at all.

For the source offset I place a 90 by 70 picture at (77, 93) inside a 260 by 190 store whose other pixels are empty, and draw it with the same quad as the picture in a store of its own. Source coordinate 0 must then read column 77, while a kernel that ignored the offset would read empty column 0. The two draws must agree exactly, borders included: a neighbour outside the small store reads as 0, and the same neighbour in the large store is a stored 0. The placement also makes the picture cross the tile border at 128 on both axes, so the offset has to work across tiles.

An alternative is to add 77 and 93 to the quad's own u and v and compare with that. I decide against it, because the interpolation would then run on different doubles and a fraction could round differently. The header says that with the offset the fixed-point positions move and their fractions stay, so comparing with the unshifted picture is the exact test.

All of this concerns three depths, and the quad list case already declares three sources and three pairs of destinations by hand. Repeating that in two more cases would be long and easy to get wrong. I group one store of each depth in TStores, with MapEachDepth to draw all three and a matching ExpectSame. The random filling moves into FillAtRandom with the same order of generator calls, so the quad list case keeps the same source pixels and the same pieces for seed 31.

Tile presence deserves the same treatment. The row case and the quad list case each walk the tile grid with their own loop, and the latter does so only for the 32-bit pair, although its pixels are compared at every depth. ExpectSameTiles replaces both loops and also compares the 8-bit and 1-bit tiles. That is stricter than before, and it follows from the promise that a list leaves what its quads leave when filled in turn.

The bounds get six quads with their extents written out: one inside a 100 by 80 image, one past every edge, and one wholly off each side. For each I check QuadExtent, QuadMeetsImage and whether an actual draw makes a tile. The quads off the sides stay at least five pixels away, because a quad that merely touches an edge depends on the exact comparison and the header does not spell that out.

For the vertex count I grow one quad a vertex at a time. With 0, 1 and 2 vertices each filler must return false and leave its store without tiles. With 3 it must draw a triangle: pixel (5, 5) lies inside the one with corners (0, 0), (40, 0) and (0, 40), and pixel (35, 35) lies outside. Checking the triangle matters, since a filler that demanded four vertices would pass the refusals alone.

The grid mapper gets its node formula checked on a quad without parallel sides, in x, y, u and v. For the corners (30, 20), (330, 45), (300, 310) and (10, 260) the middle node of the bilinear grid is (167.5, 158.75), while the perspective centre is near (159.8, 159.4). The two subdivisions are therefore clearly different pictures. That lets me test the corner mapper's choice both ways: it must equal the grid when perspective is off and the perspective mapper when it is on, and the two must differ from each other.

In the identity case I add the grid next to the perspective check, with two cells per side. With a width of 150 and a height of 140 the inner borders fall at 75 and 70, both exact in a double. Ten cells would involve tenths, and a node rounded slightly low could shift a sample for reasons that have nothing to do with the mapper's correctness. Whole-pixel borders also mean that no pixel centre lies on a seam.

The flat mesh case keeps its allowance of 200 differing pixels and only takes its count from CountDiffering, which the corner mapper check needs as well. ExpectSame keeps its size assertions and uses the same count. No existing check becomes looser: the crossing quad keeps its HasTiles test and gains a pixel comparison with the grid.

@@ -1,7 +1,9 @@
 // The resampling kernels of the free transform: quad lists against their
 // quads filled one by one, identity in every mode, the cubic interpolators,
 // the perspective midpoints against the homography through the corners,
-// 1-bit sampling, and (with python3-opencv) pixels against OpenCV's
+// 1-bit sampling, masks and sources read at an offset, quads that miss the
+// image or lack vertices, the bilinear grid and the corner mapper's choice,
+// and (with python3-opencv) pixels against OpenCV's
 // warpPerspective and warpAffine.
 #include "engine/edit/transform_kernels.h"
 
@@ -17,20 +19,39 @@
 namespace vorn::test {
 namespace transform_kernels_test {
 
-// Counts the differing pixels and reports them once, so a broken kernel gives one line rather than
-// thousands. A size mismatch ends only this helper, not the calling test, and keeps the loops from
-// reading b outside its bounds. GetPixel reads an absent tile's fill like stored pixels, so tests
-// that care which tiles exist compare FindTile themselves.
+// The number of pixels that read differently in two stores of the same size.
 template <class T>
-void ExpectSame(const TiledImage<T>& a, const TiledImage<T>& b, const char* what)
-{
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
+int CountDiffering(const TiledImage<T>& a, const TiledImage<T>& b)
+{
     int differing = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             differing += a.GetPixel(x, y) != b.GetPixel(x, y);
-    EXPECT_EQ(differing, 0) << what;
+    return differing;
+}
+
+// Counts the differing pixels and reports them once, so a broken kernel gives one line rather than
+// thousands. A size mismatch ends only this helper, not the calling test, and keeps the count from
+// reading b outside its bounds. GetPixel reads an absent tile's fill like stored pixels, so tests
+// that care which tiles exist call ExpectSameTiles as well.
+template <class T>
+void ExpectSame(const TiledImage<T>& a, const TiledImage<T>& b, const char* what)
+{
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    EXPECT_EQ(CountDiffering(a, b), 0) << what;
+}
+
+// Both stores hold a tile at the same grid positions, whatever the tiles contain.
+template <class T>
+void ExpectSameTiles(const TiledImage<T>& a, const TiledImage<T>& b, const char* what)
+{
+    ASSERT_EQ(a.tilesAcross, b.tilesAcross);
+    ASSERT_EQ(a.tilesDown, b.tilesDown);
+    for (int row = 0; row < a.tilesDown; ++row)
+        for (int col = 0; col < a.tilesAcross; ++col)
+            EXPECT_EQ(a.FindTile(col, row) != nullptr, b.FindTile(col, row) != nullptr)
+                << what << " tile " << col << "," << row;
 }
 
 // Ties four destination corners, going round from the source's top-left, to the corners of a w by
@@ -43,6 +64,44 @@
     for (int i = 0; i < 4; ++i)
         (void)q.AddVertex(xy[i][0], xy[i][1], uv[i][0], uv[i][1]);
     return q;
+}
+
+// One store of each depth, so that a case can take all three through the same steps.
+struct TStores {
+    TiledImage32 bpp32;
+    TiledImage8 bpp8;
+    TiledImage1 bpp1;
+
+    [[nodiscard]] bool Resize(int w, int h) { return bpp32.Resize(w, h) && bpp8.Resize(w, h) && bpp1.Resize(w, h); }
+};
+
+void FillAtRandom(TStores& s, std::mt19937& rng)
+{
+    for (int y = 0; y < s.bpp32.height; ++y)
+        for (int x = 0; x < s.bpp32.width; ++x) {
+            const std::uint32_t r = rng();
+            // Alpha is either 0 or at least 32, since the 0x20 bit is forced on. No visible pixel
+            // is so faint that painting two pieces in the wrong order would vanish in rounding.
+            const std::uint32_t a = r % 3 == 0 ? 0u : (r >> 24) | 0x20u;
+            s.bpp32.SetPixel(x, y, a == 0 ? 0u : (a << 24) | (rng() & 0xffffff));
+            s.bpp8.SetPixel(x, y, static_cast<std::uint8_t>(r >> 8));
+            s.bpp1.SetPixel(x, y, static_cast<std::uint8_t>((r >> 3) & 1));
+        }
+}
+
+bool MapEachDepth(TStores& dst, const TStores& src, const TiledImage8* mask, int maskX, int maskY,
+                  const TMapQuad& quad, const TMapOptions& options)
+{
+    return MapQuad32(dst.bpp32, src.bpp32, mask, maskX, maskY, quad, options) &&
+           MapQuad8(dst.bpp8, src.bpp8, mask, maskX, maskY, quad, options) &&
+           MapQuad1(dst.bpp1, src.bpp1, mask, maskX, maskY, quad, options);
+}
+
+void ExpectSame(const TStores& a, const TStores& b)
+{
+    ExpectSame(a.bpp32, b.bpp32, "32");
+    ExpectSame(a.bpp8, b.bpp8, "8");
+    ExpectSame(a.bpp1, b.bpp1, "1");
 }
 
 // Unmasked 32-bit spans are painted a row at a time; a mask of 255
@@ -104,11 +163,58 @@
                 // Equal pixels do not prove equal tiles: a tile written with the value its fill
                 // already showed reads the same as an absent one. The presence of each tile is
                 // therefore compared separately.
-                for (int row = 0; row < rows.tilesDown; ++row)
-                    for (int col = 0; col < rows.tilesAcross; ++col)
-                        EXPECT_EQ(rows.FindTile(col, row) != nullptr, pixels.FindTile(col, row) != nullptr)
-                            << col << "," << row;
+                ExpectSameTiles(rows, pixels, "spans");
             }
+}
+
+// Destination pixel (x, y) takes the mask's pixel (maskX + x, maskY + y).
+// Where that is 255 an unmasked draw's pixel must stand, where it is 0 the
+// destination keeps what it held.
+TEST(TransformKernels, AMaskIsReadAtItsOffsetAtEveryDepth)
+{
+    const int w = 300, h = 280, maskX = 19, maskY = 11;
+    std::mt19937 rng(41);
+    TStores src;
+    TiledImage8 mask;
+    ASSERT_TRUE(src.Resize(90, 70) && mask.Resize(w + maskX, h + maskY));
+    FillAtRandom(src, rng);
+    // The offsets are no multiple of the 13 x 9 cells, so a dropped or misread offset shows.
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            mask.SetPixel(x, y, (x / 13 + y / 9) % 2 == 0 ? std::uint8_t{255} : std::uint8_t{0});
+    const double turned[4][2] = {{-40, 60}, {250, -30}, {330, 200}, {20, 300}};
+    const TMapQuad q = Quad(turned, 90, 70);
+    const auto prepare = [&](TStores& d) {
+        ASSERT_TRUE(d.Resize(w, h));
+        d.bpp32.FillRect(10, 10, 200, 180, 0x80406080u);
+        d.bpp8.FillRect(10, 10, 200, 180, 90);
+        d.bpp1.FillRect(10, 10, 200, 180, 1);
+    };
+    const auto check = [&](const auto& before, const auto& plain, const auto& masked, const char* what) {
+        EXPECT_GT(CountDiffering(plain, before), 0) << what;
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const auto& want = mask.GetPixel(maskX + x, maskY + y) == 255 ? plain : before;
+                wrong += masked.GetPixel(x, y) != want.GetPixel(x, y);
+            }
+        EXPECT_EQ(wrong, 0) << what;
+    };
+    for (int interpolation = 0; interpolation <= 2; ++interpolation) {
+        SCOPED_TRACE(interpolation);
+        TMapOptions o;
+        o.interpolation = interpolation;
+        o.opacity = 200;
+        TStores before, plain, masked;
+        prepare(before);
+        prepare(plain);
+        prepare(masked);
+        ASSERT_TRUE(MapEachDepth(plain, src, nullptr, 0, 0, q, o));
+        ASSERT_TRUE(MapEachDepth(masked, src, &mask, maskX, maskY, q, o));
+        check(before.bpp32, plain.bpp32, masked.bpp32, "32");
+        check(before.bpp8, plain.bpp8, masked.bpp8, "8");
+        check(before.bpp1, plain.bpp1, masked.bpp1, "1");
+    }
 }
 
 // A list of pieces is filled over the cores by destination tile rows, yet
@@ -121,20 +227,9 @@
 {
     const int w = 700, h = 650;
     std::mt19937 rng(31);
-    TiledImage32 s32;
-    TiledImage8 s8;
-    TiledImage1 s1;
-    ASSERT_TRUE(s32.Resize(90, 70) && s8.Resize(90, 70) && s1.Resize(90, 70));
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 90; ++x) {
-            const std::uint32_t r = rng();
-            // Alpha is either 0 or at least 32, since the 0x20 bit is forced on. No visible pixel
-            // is so faint that painting two pieces in the wrong order would vanish in rounding.
-            const std::uint32_t a = r % 3 == 0 ? 0u : (r >> 24) | 0x20u;
-            s32.SetPixel(x, y, a == 0 ? 0u : (a << 24) | (rng() & 0xffffff));
-            s8.SetPixel(x, y, static_cast<std::uint8_t>(r >> 8));
-            s1.SetPixel(x, y, static_cast<std::uint8_t>((r >> 3) & 1));
-        }
+    TStores src;
+    ASSERT_TRUE(src.Resize(90, 70));
+    FillAtRandom(src, rng);
     std::vector<TMapQuad> quads;
     // Centres fall up to 150 beyond the left and top edges and at least 120 beyond the right and
     // bottom ones, so some pieces hang partly or wholly outside. Sides run from 20 to 400, which
@@ -159,29 +254,116 @@
         TMapOptions o;
         o.interpolation = interpolation;
         o.opacity = 200;
-        TiledImage32 l32, q32;
-        TiledImage8 l8, q8;
-        TiledImage1 l1, q1;
-        ASSERT_TRUE(l32.Resize(w, h) && q32.Resize(w, h) && l8.Resize(w, h) && q8.Resize(w, h) &&
-                    l1.Resize(w, h) && q1.Resize(w, h));
-        MapQuadList(l32, s32, quads, o);
-        MapQuadList(l8, s8, quads, o);
-        MapQuadList(l1, s1, quads, o);
+        TStores list, inTurn;
+        ASSERT_TRUE(list.Resize(w, h) && inTurn.Resize(w, h));
+        MapQuadList(list.bpp32, src.bpp32, quads, o);
+        MapQuadList(list.bpp8, src.bpp8, quads, o);
+        MapQuadList(list.bpp1, src.bpp1, quads, o);
         // The reference has to walk the quads in list order and finish each before the next,
         // because at opacity 200 the later piece blends over the earlier one and the order shows
         // in the result.
-        for (const TMapQuad& q : quads) {
-            ASSERT_TRUE(MapQuad32(q32, s32, nullptr, 0, 0, q, o));
-            ASSERT_TRUE(MapQuad8(q8, s8, nullptr, 0, 0, q, o));
-            ASSERT_TRUE(MapQuad1(q1, s1, nullptr, 0, 0, q, o));
+        for (const TMapQuad& q : quads)
+            ASSERT_TRUE(MapEachDepth(inTurn, src, nullptr, 0, 0, q, o));
+        ExpectSame(list, inTurn);
+        ExpectSameTiles(list.bpp32, inTurn.bpp32, "32");
+        ExpectSameTiles(list.bpp8, inTurn.bpp8, "8");
+        ExpectSameTiles(list.bpp1, inTurn.bpp1, "1");
+    }
+}
+
+// A picture inside a larger, otherwise empty store, read through the source
+// offset, draws exactly like the same picture in a store of its own: what
+// lies beside it reads as 0 either way.
+TEST(TransformKernels, ASourceOffsetReadsAPictureInsideALargerStore)
+{
+    // The picture covers x 77 to 167 and y 93 to 163, across the tile border at 128 both ways.
+    const int atX = 77, atY = 93;
+    std::mt19937 rng(43);
+    TStores alone, held;
+    ASSERT_TRUE(alone.Resize(90, 70) && held.Resize(260, 190));
+    FillAtRandom(alone, rng);
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 90; ++x) {
+            held.bpp32.SetPixel(atX + x, atY + y, alone.bpp32.GetPixel(x, y));
+            held.bpp8.SetPixel(atX + x, atY + y, alone.bpp8.GetPixel(x, y));
+            held.bpp1.SetPixel(atX + x, atY + y, alone.bpp1.GetPixel(x, y));
         }
-        ExpectSame(l32, q32, "32");
-        ExpectSame(l8, q8, "8");
-        ExpectSame(l1, q1, "1");
-        for (int row = 0; row < l32.tilesDown; ++row)
-            for (int col = 0; col < l32.tilesAcross; ++col)
-                EXPECT_EQ(l32.FindTile(col, row) != nullptr, q32.FindTile(col, row) != nullptr) << col << "," << row;
-    }
+    const double turned[4][2] = {{-40, 60}, {250, -30}, {330, 200}, {20, 300}};
+    const TMapQuad q = Quad(turned, 90, 70);
+    for (int interpolation = 0; interpolation <= 2; ++interpolation) {
+        SCOPED_TRACE(interpolation);
+        TMapOptions o;
+        o.interpolation = interpolation;
+        TStores fromAlone, fromHeld;
+        ASSERT_TRUE(fromAlone.Resize(300, 280) && fromHeld.Resize(300, 280));
+        ASSERT_TRUE(MapEachDepth(fromAlone, alone, nullptr, 0, 0, q, o));
+        o.sourceX = atX;
+        o.sourceY = atY;
+        ASSERT_TRUE(MapEachDepth(fromHeld, held, nullptr, 0, 0, q, o));
+        ASSERT_TRUE(fromAlone.bpp32.HasTiles() && fromAlone.bpp8.HasTiles() && fromAlone.bpp1.HasTiles());
+        ExpectSame(fromHeld, fromAlone);
+    }
+}
+
+TEST(TransformKernels, QuadBoundsTellWhetherADrawReachesTheImage)
+{
+    struct Case {
+        double xy[4][2];
+        TQuadExtent extent;
+        bool meets;
+    };
+    const Case cases[] = {
+        {{{20, 10}, {60, 5}, {70, 50}, {15, 40}}, {15, 5, 70, 50}, true},                // inside
+        {{{-30, -20}, {140, -25}, {150, 110}, {-35, 100}}, {-35, -25, 150, 110}, true},  // past every edge
+        {{{-60, 10}, {-5, 20}, {-8, 60}, {-50, 70}}, {-60, 10, -5, 70}, false},          // left
+        {{{105, 10}, {160, 20}, {150, 60}, {110, 70}}, {105, 10, 160, 70}, false},       // right
+        {{{10, -60}, {70, -50}, {60, -5}, {20, -9}}, {10, -60, 70, -5}, false},          // above
+        {{{10, 85}, {70, 90}, {65, 130}, {20, 120}}, {10, 85, 70, 130}, false},          // below
+    };
+    TiledImage8 s;
+    ASSERT_TRUE(s.Resize(10, 10));
+    s.Fill(255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xy[0][0] << "," << c.xy[0][1]);
+        const TMapQuad q = Quad(c.xy, 10, 10);
+        const TQuadExtent extent = QuadExtent(q);
+        EXPECT_EQ(extent.minX, c.extent.minX);
+        EXPECT_EQ(extent.minY, c.extent.minY);
+        EXPECT_EQ(extent.maxX, c.extent.maxX);
+        EXPECT_EQ(extent.maxY, c.extent.maxY);
+        EXPECT_EQ(QuadMeetsImage(extent, 100, 80), c.meets);
+        TiledImage8 d;
+        ASSERT_TRUE(d.Resize(100, 80));
+        ASSERT_TRUE(MapQuad8(d, s, nullptr, 0, 0, q, TMapOptions{}));
+        EXPECT_EQ(d.HasTiles(), c.meets);
+    }
+}
+
+TEST(TransformKernels, FewerThanThreeVerticesAreRefusedAndThreeDrawATriangle)
+{
+    TStores s, d;
+    ASSERT_TRUE(s.Resize(40, 40) && d.Resize(40, 40));
+    s.bpp32.FillRect(0, 0, 40, 40, 0xff336699u);
+    s.bpp8.FillRect(0, 0, 40, 40, 255);
+    s.bpp1.FillRect(0, 0, 40, 40, 1);
+    const double corners[3][2] = {{0, 0}, {40, 0}, {0, 40}};
+    TMapQuad q;
+    // Each pass draws before it adds its vertex, so the quad holds 0, 1 and 2 of them here.
+    for (const auto& c : corners) {
+        SCOPED_TRACE(q.count);
+        EXPECT_FALSE(MapQuad32(d.bpp32, s.bpp32, nullptr, 0, 0, q, TMapOptions{}));
+        EXPECT_FALSE(MapQuad8(d.bpp8, s.bpp8, nullptr, 0, 0, q, TMapOptions{}));
+        EXPECT_FALSE(MapQuad1(d.bpp1, s.bpp1, nullptr, 0, 0, q, TMapOptions{}));
+        EXPECT_FALSE(d.bpp32.HasTiles() || d.bpp8.HasTiles() || d.bpp1.HasTiles());
+        ASSERT_TRUE(q.AddVertex(c[0], c[1], c[0], c[1]));
+    }
+    ASSERT_TRUE(MapEachDepth(d, s, nullptr, 0, 0, q, TMapOptions{}));
+    EXPECT_EQ(d.bpp32.GetPixel(5, 5), 0xff336699u);
+    EXPECT_EQ(d.bpp8.GetPixel(5, 5), 255);
+    EXPECT_EQ(d.bpp1.GetPixel(5, 5), 1);
+    EXPECT_EQ(d.bpp32.GetPixel(35, 35), 0u);
+    EXPECT_EQ(d.bpp8.GetPixel(35, 35), 0);
+    EXPECT_EQ(d.bpp1.GetPixel(35, 35), 0);
 }
 
 TEST(TransformKernels, IdentityReproducesTheSourceInEveryMode)
@@ -242,6 +424,11 @@
         // shift the sampling.
         ASSERT_TRUE(TPerspectiveMapper{6}.Draw(p8, s8, Quad(corners, w, h), o));
         ExpectSame(p8, s8, "perspective 8");
+        // Two cells a side meet at x 75 and y 70, whole pixels that a double holds exactly.
+        TiledImage8 g8;
+        ASSERT_TRUE(g8.Resize(w, h));
+        TQuadGridMapper{2}.Draw(g8, s8, Quad(corners, w, h), o);
+        ExpectSame(g8, s8, "grid 8");
     }
 }
 
@@ -396,6 +583,52 @@
     EXPECT_FALSE(d.HasTiles());
     TCornerMapper{10, 6, true}.Draw(d, s, Quad(bow, 10, 10), TMapOptions{});
     EXPECT_TRUE(d.HasTiles());
+    TiledImage8 grid;
+    ASSERT_TRUE(grid.Resize(60, 60));
+    TQuadGridMapper{10}.Draw(grid, s, Quad(bow, 10, 10), TMapOptions{});
+    ExpectSame(d, grid, "crossing quad drawn by the grid");
+}
+
+TEST(TransformKernels, GridNodesLieBilinearlyBetweenTheCorners)
+{
+    const double xy[4][2] = {{30, 20}, {330, 45}, {300, 310}, {10, 260}};
+    const TMapQuad q = Quad(xy, 64, 48);
+    const TQuadGridMapper mapper{8};
+    for (int j = 0; j <= 8; ++j)
+        for (int i = 0; i <= 8; ++i) {
+            SCOPED_TRACE(testing::Message() << i << "," << j);
+            const double s = i / 8.0, t = j / 8.0;
+            // Corners 0 and 1 are the top edge, 3 and 2 the bottom edge, both from left to right.
+            const auto between = [&](int k) {
+                return (1 - t) * ((1 - s) * xy[0][k] + s * xy[1][k]) + t * ((1 - s) * xy[3][k] + s * xy[2][k]);
+            };
+            const TMapVertex node = mapper.NodeAt(q, i, j);
+            EXPECT_NEAR(node.x, between(0), 1e-9);
+            EXPECT_NEAR(node.y, between(1), 1e-9);
+            EXPECT_NEAR(node.u, 64 * s, 1e-9);
+            EXPECT_NEAR(node.v, 48 * t, 1e-9);
+        }
+}
+
+TEST(TransformKernels, TheCornerMapperDrawsPerspectiveOrTheGridAsAsked)
+{
+    const double xy[4][2] = {{30, 20}, {330, 45}, {300, 310}, {10, 260}};
+    const TMapQuad q = Quad(xy, 64, 64);
+    TiledImage8 s, grid, perspective, asGrid, asPerspective;
+    ASSERT_TRUE(s.Resize(64, 64));
+    for (TiledImage8* d : {&grid, &perspective, &asGrid, &asPerspective})
+        ASSERT_TRUE(d->Resize(360, 330));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            s.SetPixel(x, y, static_cast<std::uint8_t>(x * 3 + y));
+    TQuadGridMapper{10}.Draw(grid, s, q, TMapOptions{});
+    ASSERT_TRUE(TPerspectiveMapper{6}.Draw(perspective, s, q, TMapOptions{}));
+    TCornerMapper{10, 6, false}.Draw(asGrid, s, q, TMapOptions{});
+    TCornerMapper{10, 6, true}.Draw(asPerspective, s, q, TMapOptions{});
+    ExpectSame(asGrid, grid, "grid");
+    ExpectSame(asPerspective, perspective, "perspective");
+    // The middles of the two subdivisions lie almost 8 pixels apart, so the choice must show.
+    EXPECT_GT(CountDiffering(grid, perspective), 0);
 }
 
 TEST(TransformKernels, MeshOfOneCellAndAFlatGridIsTheQuad)
@@ -416,10 +649,7 @@
     TMeshMapper{40}.Draw(viaMesh, s, rows, TMapOptions{});
     const double corners[4][2] = {{20, 30}, {148, 30}, {148, 158}, {20, 158}};
     ASSERT_TRUE(MapQuad8(viaQuad, s, nullptr, 0, 0, Quad(corners, 64, 64), TMapOptions{}));
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            differing += viaMesh.GetPixel(x, y) != viaQuad.GetPixel(x, y);
+    const int differing = CountDiffering(viaMesh, viaQuad);
     // The rectangle covers 128 x 128 = 16384 pixels, so the allowance is a little over one percent
     // of them.
     EXPECT_LE(differing, 200) << "only cell seams may differ by rounding";
